Eight of the nine order review codecs each spell out the same two reading rules: unknown keys are skipped, and the array form is accepted. The rules are buried between the record name and the field list. A new record can therefore miss one of them unnoticed, and the one record that deliberately takes no array form hardly stands out.

State this shared policy in one place, so that each of those eight codecs shows just its name and its fields. Keep the facts batch visibly different. Record names, keys, field order, presence rules and the JSON read and written must stay exactly as they are.

Each codec here is a function-local static built by a chain on `json::Record<R>`. In eight of them the chain opens the same way: the record name, then `json::UnknownKeys::skip`, then a call to `array_form()`, and only then the fields. The ninth, `OrderReviewFactsBatchUploadV1`, passes `skip` but has no `array_form()` call. The opening is therefore a policy of this group of records, yet it is written as if each record had chosen it separately.

The weakness is not a wrong result today, because all eight openings agree. The problem is that nothing ties them together. `json::UnknownKeys` has to be passed to the constructor, but `refuse` compiles as well as `skip`, and a missing `array_form()` compiles too. Someone who adds a record by copying a neighbour can lose either rule, and the first sign is a decoding failure on some input.

The station catalog shows what such a slip costs. For the text `[["A"]]`, the present codec takes the outer array as the record and the inner array as `sourceValues`, so the result holds the single value `A`. Without `array_form()`, the same text is an invalid type error that expects `struct OrderReviewStationCatalogUploadV1`. The difference comes from one short line that is easy to overlook.

I put the two rules into a small function template, `array_form_record`, in an unnamed namespace ahead of the codecs. It takes the record name, constructs a `json::Record<R>` with `json::UnknownKeys::skip`, calls `array_form()` on it and returns it by value. Each of the eight codecs then starts from this function and continues with its own `field` calls. The function name says which form is accepted, and the comment above it states the rule about unknown keys.

I considered going further and moving the static and the `return codec;` into the shared function as well, with the fields supplied by a lambda. That would save a few more lines per codec, but the lifetime of each codec would then depend on a static inside a template that is instantiated per lambda type. The local static in each `json_codec` overload is plain and easy to check, so I keep it there. Only the reading policy is shared.

A boolean parameter for the array form would let the facts batch use the same function, but I do not want that either. The batch is the exception, and a bare `false` at its call site would say less than the full constructor call does. It keeps building `json::Record<R>` directly. Its comment currently contrasts it with the others by saying that it has no `array_form` call, and that stops being a useful contrast once the other codecs do not make the call themselves. The comment therefore has to say that this record is read from an object only, and that this is why it bypasses the shared function.

The order of construction does not change. `array_form()` still runs before the first `field` call, and it is still the overload without an argument, so the fewest elements an array needs still follow from the presences of the fields. I copy the field calls in their present order with their present arguments. That matters because declaration order is both the order of the array form and the order in which members are written.

Two modifiers deserve care while I touch these chains. In the fact codec, `omit_if_none()` applies to the field declared last, so it has to stay directly after `sourceUpdatedAt`. In the item result codec, `retryable` keeps `json::defaulted(false)` and `errorMessage` keeps `Presence::optional_defaulted`. If either modifier moved or were lost, the queued facts or the decoded replies would change, even though the code would still look tidy.

The item result makes a good worked example. The array `["e1","o1","FAILED"]` gives the event id `e1`, the order reference `o1` and the status `FAILED` under the present lines. The last two fields may be left off at the end, so `retryable` is false and there is no error message. Under the new lines the same table is built with the same flags, so the result is identical. The object form of that result with an extra key such as `"note":1` also decodes as before, because the shared function passes `skip`.

Object lifetimes are safe. The function returns a record by value, and that temporary lives until the end of the full initializer. The `field` calls return a reference to it, and the static `codec` is copied from that reference, just as it is copied today from the temporary in each chain. Nothing keeps a reference to the temporary itself. The cost is at most one additional move of a nearly empty record on the first call, and later calls return the same static as before.

The layout changes along with the opening. The shorter first line now fits next to `codec =`, so in most of the codecs the fields can hang beneath it, which is how the station catalog is already laid out. The mapping catalog is the exception: its `externalDatabaseClientUniqueId` field is so long that hanging it would probably exceed the line width used here. That codec keeps the break after the equals sign. These shifts are whitespace only, so a comparison that ignores whitespace shows just the openings.

Nothing outside these codecs has to follow. The `json_codec` overloads keep their signatures and still return a `const json::Record<R>&`, and the new template has internal linkage, so it cannot clash with a name elsewhere. The record names are passed on unchanged, which matters because they form the expected text of an invalid type error. The upload code in agent-sync reads queued facts and station catalogs back through these codecs, so rows that are already stored must keep decoding, and they do.

Tests should pin the policy rather than the new function. For the station catalog, `[["A"]]` and `{"sourceValues":["A"],"extra":1}` should both give the single value `A`. The existing tests already read that array form. A reply record deserves the same pair: `[2,"2026-01-01T00:00:00Z"]` decodes to a `sourceValueCount` of 2 with that `syncedAt`, and the object form with an unknown key gives an equal record.

The opposite case is just as important, because the shared function makes it tempting to convert the ninth codec as well. Reading `[[]]` as `OrderReviewFactsBatchUploadV1` must stay an error, while `{"items":[]}` must give an empty batch. Writing one fact with `sourceUpdatedAt` and one without it, and comparing the exact text, would also guard the field order and the omit rule. All of these checks hold before and after the change, which is the point of a refactoring like this one.

@@ -12,40 +12,51 @@
 
 using json::Presence;
 
+namespace {
+
+// Starts the codec of a record that is read from an object, where unknown keys are skipped, or from
+// an array holding the fields in declaration order. The fewest elements such an array needs follow
+// from the presences of the fields added afterwards.
+template <class R>
+json::Record<R> array_form_record(std::string_view name) {
+  json::Record<R> record(name, json::UnknownKeys::skip);
+  record.array_form();
+  return record;
+}
+
+}  // namespace
+
 // Only sourceUpdatedAt is marked optional here; every other key is declared without a Presence
 // argument, and omit_if_none is applied to the record.
 const json::Record<EnterpriseOrderReviewFactV1>& json_codec(json::Tag<EnterpriseOrderReviewFactV1>) {
   using R = EnterpriseOrderReviewFactV1;
   // A function-local static is initialized once even under concurrent first calls, and the
   // returned reference stays valid for the program's life.
-  static const json::Record<R> codec =
-      json::Record<R>("EnterpriseOrderReviewFactV1", json::UnknownKeys::skip)
-          .array_form()
-          .field("eventId", &R::event_id)
-          .field("sourcePlatformValue", &R::source_platform_value)
-          .field("sourcePlatformCode", &R::source_platform_code)
-          .field("sourcePlatformMappingId", &R::source_platform_mapping_id)
-          .field("sourcePlatformMappingVersion", &R::source_platform_mapping_version)
-          .field("sourceOrderRef", &R::source_order_ref)
-          .field("sourceReviewStationValue", &R::source_review_station_value)
-          .field("reviewedAt", &R::reviewed_at)
-          .field("sourceUpdatedAt", &R::source_updated_at, Presence::optional)
-          .omit_if_none();
+  static const json::Record<R> codec = array_form_record<R>("EnterpriseOrderReviewFactV1")
+                                          .field("eventId", &R::event_id)
+                                          .field("sourcePlatformValue", &R::source_platform_value)
+                                          .field("sourcePlatformCode", &R::source_platform_code)
+                                          .field("sourcePlatformMappingId", &R::source_platform_mapping_id)
+                                          .field("sourcePlatformMappingVersion", &R::source_platform_mapping_version)
+                                          .field("sourceOrderRef", &R::source_order_ref)
+                                          .field("sourceReviewStationValue", &R::source_review_station_value)
+                                          .field("reviewedAt", &R::reviewed_at)
+                                          .field("sourceUpdatedAt", &R::source_updated_at, Presence::optional)
+                                          .omit_if_none();
   return codec;
 }
 
 const json::Record<OrderReviewStationCatalogUploadV1>& json_codec(json::Tag<OrderReviewStationCatalogUploadV1>) {
   using R = OrderReviewStationCatalogUploadV1;
-  static const json::Record<R> codec = json::Record<R>("OrderReviewStationCatalogUploadV1", json::UnknownKeys::skip)
-                                          .array_form()
+  static const json::Record<R> codec = array_form_record<R>("OrderReviewStationCatalogUploadV1")
                                           .field("sourceValues", &R::source_values);
   return codec;
 }
 
 const json::Record<OrderReviewFactsBatchUploadV1>& json_codec(json::Tag<OrderReviewFactsBatchUploadV1>) {
   using R = OrderReviewFactsBatchUploadV1;
-  // The batch record has a single "items" key and, unlike the other records here, no array_form
-  // call.
+  // The batch record has a single "items" key and, unlike the other records here, is read from an
+  // object only, so it does not start from array_form_record.
   static const json::Record<R> codec =
       json::Record<R>("OrderReviewFactsBatchUploadV1", json::UnknownKeys::skip).field("items", &R::items);
   return codec;
@@ -54,11 +65,9 @@
 const json::Record<OrderReviewStationCatalogUploadResponseV1>& json_codec(
     json::Tag<OrderReviewStationCatalogUploadResponseV1>) {
   using R = OrderReviewStationCatalogUploadResponseV1;
-  static const json::Record<R> codec =
-      json::Record<R>("OrderReviewStationCatalogUploadResponseV1", json::UnknownKeys::skip)
-          .array_form()
-          .field("sourceValueCount", &R::source_value_count)
-          .field("syncedAt", &R::synced_at);
+  static const json::Record<R> codec = array_form_record<R>("OrderReviewStationCatalogUploadResponseV1")
+                                          .field("sourceValueCount", &R::source_value_count)
+                                          .field("syncedAt", &R::synced_at);
   return codec;
 }
 
@@ -66,14 +75,12 @@
   using R = OrderReviewFactUploadItemResultV1;
   // An absent "retryable" decodes as false, and "errorMessage" uses Presence::optional_defaulted,
   // so a result without either key still decodes.
-  static const json::Record<R> codec =
-      json::Record<R>("OrderReviewFactUploadItemResultV1", json::UnknownKeys::skip)
-          .array_form()
-          .field("eventId", &R::event_id)
-          .field("sourceOrderRef", &R::source_order_ref)
-          .field("status", &R::status)
-          .field("retryable", &R::retryable, json::defaulted(false))
-          .field("errorMessage", &R::error_message, Presence::optional_defaulted);
+  static const json::Record<R> codec = array_form_record<R>("OrderReviewFactUploadItemResultV1")
+                                          .field("eventId", &R::event_id)
+                                          .field("sourceOrderRef", &R::source_order_ref)
+                                          .field("status", &R::status)
+                                          .field("retryable", &R::retryable, json::defaulted(false))
+                                          .field("errorMessage", &R::error_message, Presence::optional_defaulted);
   return codec;
 }
 
@@ -81,42 +88,36 @@
   using R = OrderReviewFactsBatchUploadResponseV1;
   // The reply carries four counts next to the per-item results; the codec itself does not check
   // that the counts agree with the results.
-  static const json::Record<R> codec =
-      json::Record<R>("OrderReviewFactsBatchUploadResponseV1", json::UnknownKeys::skip)
-          .array_form()
-          .field("itemCount", &R::item_count)
-          .field("successCount", &R::success_count)
-          .field("failedCount", &R::failed_count)
-          .field("duplicateCount", &R::duplicate_count)
-          .field("results", &R::results);
+  static const json::Record<R> codec = array_form_record<R>("OrderReviewFactsBatchUploadResponseV1")
+                                          .field("itemCount", &R::item_count)
+                                          .field("successCount", &R::success_count)
+                                          .field("failedCount", &R::failed_count)
+                                          .field("duplicateCount", &R::duplicate_count)
+                                          .field("results", &R::results);
   return codec;
 }
 
 const json::Record<OrderReviewPlatformMappingV1>& json_codec(json::Tag<OrderReviewPlatformMappingV1>) {
   using R = OrderReviewPlatformMappingV1;
-  static const json::Record<R> codec =
-      json::Record<R>("OrderReviewPlatformMappingV1", json::UnknownKeys::skip)
-          .array_form()
-          .field("uniqueId", &R::unique_id)
-          .field("sourcePlatformValue", &R::source_platform_value)
-          .field("normalizedSourcePlatformValue", &R::normalized_source_platform_value)
-          .field("sourcePlatformCode", &R::source_platform_code)
-          .field("version", &R::version)
-          .field("used", &R::used)
-          .field("createdAt", &R::created_at)
-          .field("updatedAt", &R::updated_at);
+  static const json::Record<R> codec = array_form_record<R>("OrderReviewPlatformMappingV1")
+                                          .field("uniqueId", &R::unique_id)
+                                          .field("sourcePlatformValue", &R::source_platform_value)
+                                          .field("normalizedSourcePlatformValue", &R::normalized_source_platform_value)
+                                          .field("sourcePlatformCode", &R::source_platform_code)
+                                          .field("version", &R::version)
+                                          .field("used", &R::used)
+                                          .field("createdAt", &R::created_at)
+                                          .field("updatedAt", &R::updated_at);
   return codec;
 }
 
 const json::Record<OrderReviewPlatformOptionV1>& json_codec(json::Tag<OrderReviewPlatformOptionV1>) {
   using R = OrderReviewPlatformOptionV1;
-  static const json::Record<R> codec =
-      json::Record<R>("OrderReviewPlatformOptionV1", json::UnknownKeys::skip)
-          .array_form()
-          .field("value", &R::value)
-          .field("label", &R::label)
-          .field("automaticShippingSupported", &R::automatic_shipping_supported)
-          .field("unavailableReason", &R::unavailable_reason, Presence::optional);
+  static const json::Record<R> codec = array_form_record<R>("OrderReviewPlatformOptionV1")
+                                          .field("value", &R::value)
+                                          .field("label", &R::label)
+                                          .field("automaticShippingSupported", &R::automatic_shipping_supported)
+                                          .field("unavailableReason", &R::unavailable_reason, Presence::optional);
   return codec;
 }
 
@@ -124,8 +125,7 @@
   using R = OrderReviewPlatformMappingCatalogV1;
   // platformOptions is marked Presence::defaulted, so a catalog without that key can still decode.
   static const json::Record<R> codec =
-      json::Record<R>("OrderReviewPlatformMappingCatalogV1", json::UnknownKeys::skip)
-          .array_form()
+      array_form_record<R>("OrderReviewPlatformMappingCatalogV1")
           .field("externalDatabaseClientUniqueId", &R::external_database_client_unique_id)
           .field("version", &R::version)
           .field("mappings", &R::mappings)
